When stopOnAnimationFile ends a load inside a channel's record, the message names the file but not the kind of channel, so a bad record is hard to find among many. Add the registered kind name to those messages, and keep messages raised outside a record as they are.

At present stopOnAnimationFile passes the label and the text straight to stopOnFile, so a message can say which file is bad but not which sort of channel record was open. readAnimationChannel already tracks how deep the records nest through channelNesting, but it keeps only a number. The kind is known there from the id, and nothing hands it on to the stop.

I want the name kept per thread next to the depth, set and restored by the same Nested object. That object already covers the whole call to create, and its destructor also runs when a trapped stop unwinds the read, so the name cannot leak into the next load. The alternative is to have each caller put the kind into its own text, but that repeats the work at every stop and is easy to forget. Putting the name into animationFileLabel would also change messages that other checks build from the label, so I leave the label alone.

Records can contain records, so the previous name has to come back when an inner record ends; a plain reset to null would lose the outer kind. Take a seventeenth nested record inside one of kind AnimationChannel_float_List_float. Today the text is "channels nest more than 16 deep". With the change it is "channels nest more than 16 deep (in a record of AnimationChannel_float_List_float)". The name is that of the enclosing record, because this check runs before the new Nested exists. A stop such as "a clip name is longer than 24 bytes" comes while no record is open and keeps its wording.

The addition goes after the existing text, so anything that looks for the old wording inside a message still finds it; a test that compares a whole message raised inside a record would have to be checked. If an id has a replacement, the name is that of the kind the file gives, which is the one to search for. A test should pin down the suffix inside a record, the outer name after an inner record has ended, and its absence after a trapped stop.

@@ -39,6 +39,8 @@
 thread_local const char *currentAnimationFile = nullptr;
 // How deep the channel being read sits inside the records of other channels.
 thread_local s32 channelNesting = 0;
+// The registered name of the innermost channel kind whose record is being read, null outside records.
+thread_local const char *currentChannelKind = nullptr;
 // Both the label used outside a scope and the first words of each label a scope builds.
 const char animationFile[] = "animation file";
 
@@ -313,7 +315,13 @@
 // local variables do.
 AnimationFileScope::~AnimationFileScope() { currentAnimationFile = m_previous; }
 
-void stopOnAnimationFile(const PureString &what) { stopOnFile(animationFileLabel(), what); }
+void stopOnAnimationFile(const PureString &what)
+{
+    EmbeddedString<1024> text(what);
+    if (currentChannelKind)
+        text.format("%n (in a record of %n)", what, currentChannelKind);
+    stopOnFile(animationFileLabel(), text);
+}
 
 AnimationChannel_float *readAnimationChannel(InputStream &stream,
                                              const TypeInfo_WithCreatorRoot<AnimationChannel_creator> &family)
@@ -334,11 +342,20 @@
     constexpr s32 maxNesting = 16;
     if (channelNesting >= maxNesting)
         stopOnAnimationFile("channels nest more than 16 deep");
-    // The depth comes back also when a trapped stop ends the read.
+    // The depth and the outer kind's name come back also when a trapped stop ends the read.
     struct Nested {
-        Nested() { ++channelNesting; }
-        ~Nested() { --channelNesting; }
-    } nested;
+        explicit Nested(const char *kind) : m_previous(currentChannelKind)
+        {
+            ++channelNesting;
+            currentChannelKind = kind;
+        }
+        ~Nested()
+        {
+            currentChannelKind = m_previous;
+            --channelNesting;
+        }
+        const char *m_previous;
+    } nested(family.find(id)->getName());
     // Every kind below the float-time family is a float-time channel.
     AnimationChannel *channel = family.findCreator(id).create(stream);
     return static_cast<AnimationChannel_float *>(channel);
